"Transfer month/year..." accepts a "Transfer from Year" other than the year of the open data file. With today's date in December 2025, a transfer from January 2030 to February 2030 passes the period checks, although the open data file holds 2025. The ledger can then treat this year's balances as another year's and move today's date to match.

Such a transfer should be refused with a message that names the year the data file holds and the month typed, and the form should come back. The existing refusals of backward transfers should keep their wording and take precedence.

The period check in the dialog rests on BackwardTransfer alone. That function asks two questions: whether the target month lies before the month transferred from, and whether the target month lies before today's month. Both are about going back. Neither compares fromYear with today.year, so a starting year that has nothing to do with the open data gets through as long as the target is late enough.

This matters because the ledger tables hold the open year's data, and today's date belongs to that same year. The starting year is therefore not a free choice: the month files that a transfer reads are those of today.year, whatever the user types. The later steps probably compare the two typed years with each other to choose between carrying balances within a year and starting a new one. If so, a wrong starting year not only mislabels the transfer but can also send it down the wrong path.

Take today as 12-15-2025, with a transfer from 01/2030 to 02/2030. In BackwardTransfer, ty equals fy and tm is greater than fm, so the first condition is false. The target year 2030 is later than 2025, so the second is false too, and refusal stays empty. The dialog accepts the period, and the January balances of the 2025 directory are then probably carried into February, with today's date set in 2030. With the new check, fy is 2030 and today.year is 2025, so the user reads "This data file holds 2025: you cannot transfer from January 2030." and the existing alert and continue bring the form back.

The opposite mistake slips through as well. With today in January 2025, a transfer from 12/2024 to 01/2025 goes forward and does not end before today's month, so BackwardTransfer returns the empty string. Its two years differ, so it probably looks like the start of a new year, although the open directory already is 2025. The new check refuses it and names December 2024. For an ordinary transfer from 12/2025 to 01/2026 with today in December 2025, fy equals today.year, so the new function returns the empty string and the dialog goes on as it does now.

I considered making the starting year a fixed text line, since only one value is valid. That would change the form's fields and the keys needed to move through them, which is a larger change for the user than a refusal. Silently replacing the typed year with today.year would be worse, because the user would confirm a transfer other than the one asked for. A refusal fits the way the dialog already answers a period it cannot accept.

I limit the rule to the year and do not require the starting month to be today's month or earlier. Carries made before the user declines a step stay made, so the balances can already stand in a month later than today's, and going on from there is a reasonable request. The months of the open year all live in the same directory, so a later month of that year does not have the mismatch that another year has.

The new check is a function of its own, TransferFromOtherYear, because its reason is not that the date goes back, and folding it into BackwardTransfer would make that name misleading. The dialog calls it only when BackwardTransfer has found nothing, so a period that is refused today still gets the same text. Both functions need a month and year in words, so the local lambda named becomes a small helper, TransferMonthAndYear, with the same expression. The month index is safe there because the dialog validates both months before it asks for a refusal.

A test should pin down a starting year after today's and one before it, each with a target that BackwardTransfer accepts. It should check the message and that today's date has not moved. It should also check that a transfer to an earlier target from another year still shows the older wording, and that the December to January transfer from the open year still gets past the period checks.

@@ -40,6 +40,8 @@
 
 std::string TransferTwoDigits(int n) { return DateTextsOf(JoinDate(n, 1, 1)).month; }
 std::string FourDigits(int n) { return DateTextsOf(JoinDate(1, 1, n)).year; }
+// "March 2025", for the messages that refuse a transfer; m is 1-12.
+std::string TransferMonthAndYear(int m, int y) { return MonthNames[static_cast<size_t>(m)] + " " + FourDigits(y); }
 
 // The value shown in a path field: the text, or blanks when it does not fit.
 std::string PathField(const std::string& text) {
@@ -193,12 +195,23 @@
 // date may not go back, neither from the month transferred from nor from
 // today's month.
 std::string BackwardTransfer(int fm, int fy, int tm, int ty, const DateParts& today) {
-  auto named = [](int m, int y) { return MonthNames[static_cast<size_t>(m)] + " " + FourDigits(y); };
   if (ty < fy || (ty == fy && tm < fm))
-    return "You cannot transfer back from " + named(fm, fy) + " to " + named(tm, ty) + ".";
+    return "You cannot transfer back from " + TransferMonthAndYear(fm, fy) + " to " + TransferMonthAndYear(tm, ty) +
+           ".";
   if (ty < today.year || (ty == today.year && tm < today.month))
-    return "You cannot transfer to a date which is earlier than " + named(today.month, today.year) + ".";
+    return "You cannot transfer to a date which is earlier than " + TransferMonthAndYear(today.month, today.year) +
+           ".";
   return "";
+}
+
+// Why a transfer may not start in month fm of year fy, or nothing. The open
+// data directory holds the months of today's year alone: a transfer from
+// another year would take this year's balances for that year's. Any month of
+// today's year will do, as carries may already have gone past today's month.
+std::string TransferFromOtherYear(int fm, int fy, const DateParts& today) {
+  if (fy == today.year) return "";
+  return "This data file holds " + FourDigits(today.year) + ": you cannot transfer from " +
+         TransferMonthAndYear(fm, fy) + ".";
 }
 
 }  // namespace
@@ -231,6 +244,7 @@
     if (ValidateMonthDay(std::max(fromMonth, 0), 1, app.ui, false) != 0) continue;
     if (ValidateMonthDay(std::max(tm, 0), 1, app.ui, false) != 0) continue;
     std::string refusal = BackwardTransfer(fromMonth, fromYear, tm, ty, today);
+    if (refusal.empty()) refusal = TransferFromOtherYear(fromMonth, fromYear, today);
     if (!refusal.empty()) {
       app.ui.Alert(refusal, kMessageForm);
       continue;
